Hide minimizes the program's windows, but the related roles Hide Others, Show All and Bring All to Front do nothing when chosen, so the menu offers no way back from Hide. Make them act on the program's own windows. Hide Others minimizes the windows on screen except the active one and those it was opened from, and does nothing without an active window. Show All restores minimized windows. Bring All to Front raises the windows that are not minimized, with the active one on top. A window that has not been shown must stay unshown.

The second switch in perform_predefined_role has a case for Hide, which calls gtk_window_iconify on each entry of `windows`. HideOthers, ShowAll and BringAllToFront are values of the same PredefinedRole enum, but they have no case. They fall to `default`, which breaks, and the function returns RoleRequest::None. To the shell this looks the same as a role that did its work, so the user chooses the item and nothing happens.

The gap is most awkward after Hide. With windows labelled "log" and "main", Hide minimizes both, and Show All is the role a user would expect to reverse that. Today it reaches `default` and both windows stay minimized. The signature already supplies what is needed: `windows` holds every shell window and `active` says which one matters most. No new request value is necessary, because none of this touches the shell's close or exit sequences.

I have to decide what Hide Others means here. A program has no ordinary way to minimize another program's windows, and Hide already treats the program's own windows as its scope. The consistent reading is therefore the program's other windows. Without an active window there is nothing to keep, and minimizing everything would just repeat Hide, so in that case the role does nothing.

A window opened inside a parent needs care. Window managers commonly take a transient window off the screen together with its parent, so minimizing the parent of the active window could hide the very window the user wants to keep. I follow gtk_window_get_transient_for from the active window upwards and spare each window on that chain. This relies on shell windows with a parent being made transient for it, which is probably how ShellWindow::create uses its parent argument, but that should be checked.

Hide Others and Bring All to Front also need to know whether a window is really on the screen. Calling gtk_window_iconify on a window that has not been shown makes it open minimized later, and gtk_window_present on a hidden window shows it. Neither is wanted. GDK keeps both facts in the window state, so one small check covers them: there is a GdkWindow, and its state has neither GDK_WINDOW_STATE_WITHDRAWN nor GDK_WINDOW_STATE_ICONIFIED.

Show All deliberately does not use that check. Hide calls gtk_window_iconify on every window, including one that is not shown yet, and there GTK remembers the request for later. Calling gtk_window_deiconify on every window clears that request too, and it does not make an unshown window visible. Filtering to windows reported as minimized would leave that remnant of Hide behind, so the unfiltered loop is both simpler and the truer inverse.

Order matters for Show All and Bring All to Front, because the window restored or raised last tends to end up on top. ShellWindows is a map sorted by label, so plain iteration would put the alphabetically last label in front. A helper lists the GTK windows with the active one moved to the end by std::stable_partition, which leaves the others in label order. When the active window is null, nothing moves.

For Bring All to Front I considered calling gtk_window_present on every window. That asks for keyboard focus each time, so focus could wander across all the windows, and the pages would probably hear a string of focus events. Using gdk_window_raise for the others changes only their stacking, and a single gtk_window_present_with_time on the active window settles focus. I pass gtk_get_current_event_time because the action normally answers a user event, and the window manager weighs that time when it decides whether to grant focus.

Take windows "editor", "log" and "main", where "editor" is active, "log" is minimized and "main" has no parent relation to the others. Today all three roles return None and change nothing. With the new cases, Hide Others minimizes "main" and leaves "log" as it is. Starting again from the same state, Show All asks for "log", "main" and then "editor" to be restored. Bring All to Front, again from that state, skips "log", raises "main" and presents "editor". The result is RoleRequest::None in every case, so the switch in the shell that consumes it takes the same path as before.

There are limits that come from the window system. A Wayland compositor places windows itself and tells clients nothing about a minimized state, so raising or restoring may have little effect there, and a minimized window cannot be told apart. That is no worse than today. I also still have to check that the menu rendering leaves these three items enabled, since a disabled item would never reach this function. The opening comment of the file needs an update as well, because it names Hide alone as the role that works from `windows`.

Tests should pin down the GTK-side effects under an X11 display with a window manager. Hide followed by Show All should leave no window minimized, and a window that has not been shown should still be invisible afterwards. Hide Others should spare both the active window and its transient parent, and with a null `active` it should change nothing. Bring All to Front should leave a minimized window minimized and the active window focused. Each call should return RoleRequest::None.

@@ -2,18 +2,49 @@
  * Carries out a menu role on the active window and hands back what the shell must do itself.
  * Editing roles are tried first and end there; the others go through the second switch, where Quit
  * and a Close Window that has a window return a request. A null `active` turns the window-bound
- * roles into no-ops, while Hide works from `windows` instead.
+ * roles into no-ops, Hide Others among them, while Hide, Show All and Bring All to Front work
+ * from `windows` instead.
  */
 #include "shell/gtk/role_actions.h"
 
 #include "platform/predefined_role.h"
 #include "shell/gtk/about_dialog.h"
 
+#include <algorithm>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace studio::shell::gtk {
 
 namespace {
+
+// Whether the window is shown and, as far as the window system tells, not minimized.
+bool is_on_screen(GtkWindow* window) {
+    auto* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk && !(gdk_window_get_state(gdk) &
+                    (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED));
+}
+
+// Whether `window` is `inner` itself or one of the windows `inner` was opened from.
+bool holds(GtkWindow* window, GtkWindow* inner) {
+    for (; inner; inner = gtk_window_get_transient_for(inner)) {
+        if (inner == window)
+            return true;
+    }
+    return false;
+}
+
+// Every window in label order, but `active` (or null) at the end: the window restored or raised
+// last ends up on top.
+std::vector<GtkWindow*> active_last(const ShellWindows& windows, GtkWindow* active) {
+    std::vector<GtkWindow*> ordered;
+    ordered.reserve(windows.size());
+    for (const auto& [label, each] : windows)
+        ordered.push_back(each->window());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [active](GtkWindow* each) { return each != active; });
+    return ordered;
+}
 
 // WebKit names its editing commands by text; nothing for the other roles.
 const char* editing_command(platform::PredefinedRole role) {
@@ -75,6 +106,17 @@
                 gtk_window_maximize(window);
         }
         break;
+    case BringAllToFront:
+        // Only the active window is presented: presenting each would pass the focus around.
+        for (auto* each : active_last(windows, window)) {
+            if (!is_on_screen(each))
+                continue;
+            if (each == window)
+                gtk_window_present_with_time(each, gtk_get_current_event_time());
+            else
+                gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(each)));
+        }
+        break;
     case Fullscreen:
         // The GdkWindow exists only once the window is realized; before that there is no state to
         // toggle. GTK 3 has no getter for fullscreen, so the state is read from GDK.
@@ -89,7 +131,24 @@
         for (const auto& [label, each] : windows)
             gtk_window_iconify(each->window());
         break;
+    case HideOthers:
+        // The others are the program's own windows; it has no say over another program's. The
+        // windows that hold the active one stay, as minimizing them could take it along.
+        if (window) {
+            for (const auto& [label, each] : windows) {
+                if (!holds(each->window(), window) && is_on_screen(each->window()))
+                    gtk_window_iconify(each->window());
+            }
+        }
+        break;
+    case ShowAll:
+        // Undoes Hide, also for a window not shown yet, which would otherwise open minimized;
+        // this does not show it.
+        for (auto* each : active_last(windows, window))
+            gtk_window_deiconify(each);
+        break;
     default:
+        // Separator and Services have no action on this desktop.
         break;
     }
     return RoleRequest::None;
